The MIME encoding tests mostly exercise the options of the quoted-printable and encoded-word routines one at a time. Lower-case hex together with Q mode, the '%' escape together with Q mode or an added line end, header encoding with an encoding other than Base64 or quoted-printable, the less used decode modes and the iconv error handler on successful conversions are barely pinned down. A regression in how these options interact could pass unnoticed and garble mail headers. Please extend the tests to cover these combinations. The library's behaviour must stay as it is, and the existing checks must remain.

The routines tested here take several switches: EncodeQuotedPrintable has QMode, KeepCRLF and LowerHex, DecodeQuotedPrintable has QMode, AddCRLF and the escape character, and DecodeHeaderWords has a mode, ConvertPlain, a default charset and a handler. The rows near the places I want to extend mostly set one switch and leave the others at rest. The LowerHex row, for example, has QMode and KeepCRLF both false. A mistake that appears when two switches meet could therefore slip through.

I see this as a gap in the checks, not a fault in the library. The declarations in mail/MimeEncodings.h describe what each switch does, and the combinations follow from those descriptions. So I only add expectations that the documented rules settle. I leave out inputs where the wording allows two readings, such as whether an encoded word must be filled to its very last permitted character.

For encoding, the natural place is the existing table, because it already has a column for each flag. The text "\xC3\xA9 ?" with QMode and LowerHex should give "=c3=a9_=3f": the blank becomes an underscore, and both the letter's bytes and the question mark get lower-case digits. Today the nearby LowerHex row checks "=c3=a9" without QMode. An encoder that used upper-case digits in Q mode would still satisfy that row, but it would fail the new one.

Two more rows deal with line ends. With all three flags on, "\r\n\t?" should give "\r\n=09=3f", so CR and LF survive while TAB is still escaped. With KeepCRLF off, the same CR and LF become "=0d=0a". I also add a lone CR and a lone LF, since a keep-line-ends flag is easily implemented for the pair alone, and two rows that compare the full stop in both modes: it is copied in ordinary text and becomes "=2E" in Q mode.

On the decoding side, the loop passes c.In, c.QMode and c.AddCRLF, so the table has no column for the escape character. The one '%' check stands after the loop with both flags false. I put the new '%' calls beside it rather than adding a column, because a column would touch rows that have nothing to do with the escape. The calls with both flags on and the normal escape can sit there as well.

The most useful input there is "a_b%5F=41" with QMode and '%'. It should give "a b_=41". The raw underscore becomes a blank, the escaped one must remain an underscore, and "=41" is ordinary text because '=' is no longer the escape. A decoder that still treated '=' specially would give "a b_A" instead. The present check, "a%20b%zz%", contains no '=' at all, so it cannot tell the two apart. With AddCRLF, a final '%' must also swallow the appended line end, just as a soft break does, while a final '=' must not.

For EncodeHeaderIfNeeded, the last check covers Latin-1 text with meQuoted and expects one word. I add the same check for meBase64. I also run me7bit, me8bit and meUuencode over the long UTF-8 text. Those encodings should give one word with an empty letter and the text unchanged, so the whole result can be written as "=?utf-8??" plus the text plus "?=". Comparing the complete string is stronger than counting words, and it also fixes the default charset name. ASCII text must still come back bare under each of the three.

The decode table shows the three modes side by side for a single Latin-1 word. What it does not show at that point is whether joining words and dropping white space work the same outside dmUTF8. I add a character split across two words in dmWideString, a four-byte character that needs a surrogate pair in UTF-16, and folded words in dmNone. Two Latin words with different charsets under dmNone should give "\xE9\xB1", with the separating blank gone and no conversion made. An unfinished word should stay as it stands in both modes.

Plain text conversion has a similar gap. The nearby row with ConvertPlain off uses dmNone and an empty default charset, so it says nothing about a default charset that is supplied but should not be used. With "Gr\xFCn", dmUTF8, ConvertPlain off and "iso-8859-1", the result should be "Gr n", because the invalid byte is merely repaired with a blank. If the default charset were applied by mistake, the u-umlaut would appear instead. I also cover dmWideString with conversion on, and text after a decoded word in dmUTF8.

The handler needs a test of its own, because each input must start with a fresh TSaveIconvErrorHandler. That class keeps the first failure, so a shared one would carry an error from one row to the next. The rows state the expected source name, and an empty name means that no failure is reported. A good charset must leave HadError false, and so must an unknown charset under dmNone, since no conversion is attempted there.

Two unknown charsets in one header test that the first name is the one kept. Both payloads carry an invalid byte, so "a=E9" and "b=E9" come out as "a b " after the repair. I use 8-bit payloads on purpose: pure ASCII text could conceivably skip the conversion, and then the check would rest on an implementation detail. A good word before a bad one shows that the first result is still converted although the second fails.

I considered a handler that answers iehrRaise, but I leave it out. How DecodeHeaderWords should treat that exception still has to be checked, since its own header promises not to raise for malformed input. Everything else stays within the test code: no new include is needed, no existing expectation changes, and a failing row prints its input in the same way as its neighbours.

@@ -30,6 +30,15 @@
       {"x_y", false, false, false, "x_y"},
       {"x_y", true, false, false, "x=5Fy"},
       {"\xC3\xA9", false, false, true, "=c3=a9"},
+      // The flags together: each keeps its effect beside the others.
+      {"\xC3\xA9 ?", true, false, true, "=c3=a9_=3f"},
+      {"\r\n\t?", true, true, true, "\r\n=09=3f"},
+      {"\r\n", true, false, true, "=0d=0a"},
+      // KeepCRLF copies a lone CR or LF as well.
+      {"a\rb\nc", false, true, false, "a\rb\nc"},
+      // QMode copies little punctuation; the full stop is not part of it.
+      {"!*+-/.", false, false, false, "!*+-/."},
+      {"!*+-/.", true, false, false, "!*+-/=2E"},
       {"\0\x7F~"s, false, false, false, "=00=7F~"},
       {"This is ***fun***, isn't it!", true, false, false, "This_is_***fun***=2C_isn=27t_it!"},
       {"", true, false, false, ""},
@@ -96,6 +105,13 @@
     EXPECT_EQ(mail::DecodeQuotedPrintable(c.In, c.QMode, c.AddCRLF), c.Want) << c.In;
   // The '%' escape of header parameters follows the same rules.
   EXPECT_EQ(mail::DecodeQuotedPrintable("a%20b%zz%", false, false, '%'), "a b%zz");
+  // It combines with both flags, and '=' is then an ordinary byte.
+  EXPECT_EQ(mail::DecodeQuotedPrintable("a_b%5F=41", true, false, '%'), "a b_=41");
+  EXPECT_EQ(mail::DecodeQuotedPrintable("a_b%", true, true, '%'), "a b");
+  EXPECT_EQ(mail::DecodeQuotedPrintable("a=", false, true, '%'), "a=\r\n");
+  // Both flags with the normal escape.
+  EXPECT_EQ(mail::DecodeQuotedPrintable("a_b", true, true), "a b\r\n");
+  EXPECT_EQ(mail::DecodeQuotedPrintable("a_b=", true, true), "a b");
 }
 
 TEST(MimeQuotedPrintable, RoundTripsEveryByte) {
@@ -175,6 +191,13 @@
   // Another charset: one word, whatever its length.
   const std::string latin(200, '\xE9');
   EXPECT_EQ(Words(mail::EncodeHeaderIfNeeded(latin, "iso-8859-1", mail::meQuoted)).size(), 1u);
+  EXPECT_EQ(Words(mail::EncodeHeaderIfNeeded(latin, "iso-8859-1", mail::meBase64)).size(), 1u);
+  // Neither Base64 nor quoted-printable: one word with an empty letter and the
+  // text as it is, for UTF-8 too.
+  for (const auto encoding : {mail::me7bit, mail::me8bit, mail::meUuencode}) {
+    EXPECT_EQ(mail::EncodeHeaderIfNeeded(text, "", encoding), "=?utf-8??" + text + "?=");
+    EXPECT_EQ(mail::EncodeHeaderIfNeeded("plain, text", "utf-8", encoding), "plain, text");
+  }
 }
 
 TEST(MimeHeaderWords, Position) {
@@ -194,6 +217,13 @@
       {"=?iso-8859-1?Q?=E9?=", mail::dmUTF8, "\xC3\xA9"},
       {"=?iso-8859-1?Q?=E9?=", mail::dmWideString, "\xC3\xA9"},
       {"=?iso-8859-1?Q?=E9?=", mail::dmNone, "\xE9"},
+      // Joining, white space and unfinished words do not depend on the mode.
+      {"=?utf-8?Q?=C3?= =?utf-8?Q?=A9?=", mail::dmWideString, "\xC3\xA9"},
+      {"=?utf-8?Q?=F0=9F=98=80?=", mail::dmWideString, "\xF0\x9F\x98\x80"},
+      {"=?utf-8?Q?a_b?=\r\n =?utf-8?b?Yw==?= \t", mail::dmNone, "a bc"},
+      {"=?iso-8859-1?Q?=E9?= =?iso-8859-2?Q?=B1?=", mail::dmNone, "\xE9\xB1"},
+      {"x =?utf-8?Q?a", mail::dmWideString, "x =?utf-8?Q?a"},
+      {"x =?utf-8?Q?a", mail::dmNone, "x =?utf-8?Q?a"},
       {"=?utf-8?Q?a?b?=", mail::dmUTF8, "=?utf-8?Q?a?b?="},
       {"x =?utf-8?Q?a", mail::dmUTF8, "x =?utf-8?Q?a"},
       {"abc \t\r\n", mail::dmUTF8, "abc"},
@@ -237,6 +267,11 @@
       {"Gro\xC3\x9F", mail::dmUTF8, true, "", "Gro\xC3\x9F"},
       {"Gr\xFCn", mail::dmUTF8, true, "", "Grn"},
       {"Gr\xFCn", mail::dmNone, false, "", "Gr\xFCn"},
+      // Without ConvertPlain the default charset is not used: dmUTF8 only
+      // repairs the invalid byte.
+      {"Gr\xFCn", mail::dmUTF8, false, "iso-8859-1", "Gr n"},
+      {"Gro\xDF", mail::dmWideString, true, "iso-8859-1", "Gro\xC3\x9F"},
+      {"=?utf-8?Q?=C3=A9?= \xDF", mail::dmUTF8, true, "iso-8859-1", "\xC3\xA9 \xC3\x9F"},
       // Only the text after the last word is plain text to convert.
       {"\xE9 =?utf-8?Q?a?= \xE9", mail::dmNone, true, "iso-8859-1", "\xE9 a \xC3\xA9"},
   };
@@ -254,6 +289,37 @@
   EXPECT_TRUE(handler->HadError());
   ASSERT_TRUE(handler->ErrorInfo());
   EXPECT_EQ(handler->ErrorInfo()->Source(), "x-no-such-set");
+}
+
+TEST(MimeHeaderWords, HandlerHearsOnlyFailedConversions) {
+  struct Case {
+    std::string In;
+    mail::TDecodeMode Mode;
+    std::string Want;
+    std::string Source;  // charset of the first failure; "" when there is none
+  } cases[] = {
+      {"=?iso-8859-1?Q?=E9?=", mail::dmUTF8, "\xC3\xA9", ""},
+      {"=?iso-8859-1?Q?=E9?=", mail::dmWideString, "\xC3\xA9", ""},
+      // dmNone converts nothing, so an unknown charset is no failure.
+      {"=?x-no-such-set?Q?a=E9?=", mail::dmNone, "a\xE9", ""},
+      // Two failures: the first one is kept.
+      {"=?x-no-such-set?Q?a=E9?= =?x-second-set?Q?b=E9?=", mail::dmUTF8, "a b ", "x-no-such-set"},
+      // A failure leaves the word before it converted.
+      {"=?iso-8859-1?Q?=E9?= =?x-no-such-set?Q?a=E9?=", mail::dmUTF8,
+       "\xC3\xA9"
+       "a ",
+       "x-no-such-set"},
+  };
+  for (const Case& c : cases) {
+    // A fresh handler for each row: it remembers its first failure.
+    auto handler = core::MakeRef<streams::TSaveIconvErrorHandler>();
+    EXPECT_EQ(mail::DecodeHeaderWords(c.In, c.Mode, false, "", handler.get()), c.Want) << c.In;
+    EXPECT_EQ(handler->HadError(), !c.Source.empty()) << c.In;
+    ASSERT_EQ(bool(handler->ErrorInfo()), !c.Source.empty()) << c.In;
+    if (handler->ErrorInfo()) {
+      EXPECT_EQ(handler->ErrorInfo()->Source(), c.Source) << c.In;
+    }
+  }
 }
 
 TEST(MimeUUEncode, BeginLines) {
